When muting the sound, saving a player's choice or setting the browser control's document mode fails on Windows, the cause is lost. Muting and setting the document mode return nothing, and saving a choice only answers false. Someone running or debugging the client then cannot tell a missing output device from a denied registry key.

Each such failure should leave one diagnostic line that says what could not be done and gives the system's reason and its error code. Results stay as they are, nothing new is shown to the player, and the saved value must not appear in the line.

Three operations here can fail without leaving a trace. SetSoundMuted goes through four COM calls that each return on FAILED, and it then ignores the result of SetMute altogether. SetBrowserDocumentMode returns when the program's path cannot be had, and it drops the bool that SetDword gives back, twice. SavePlayerValue does answer false, but that false covers both a key that could not be created and a value that could not be written, and the status code is gone by then.

The cause is the same in all three: the code is compared with success and then thrown away. Windows has already said what went wrong, so the need is to keep the code until it can be reported. The platform has a channel meant for this. WriteDiagnostic takes one UTF-8 line without a line end, is never shown to the player, and on Windows goes to the debugger output and to standard error. I use it rather than inventing another route.

SystemReason already turns a DWORD error into text, so I build on it with a small function, FailureLine, which joins the action, that text and the code in hex. The code matters for two reasons. The message text probably comes in the system's language, which the person reading a log may not know, and an HRESULT is usually looked up in its hexadecimal form. Both HRESULTs and plain registry codes can be cast to DWORD, so one function serves every place.

WriteDiagnostic asks for a single line, while some system messages contain a line break in the middle. FailureLine therefore replaces each carriage return and line feed with a space. I do that in FailureLine rather than in SystemReason, because SystemReason also supplies the reason text of SaveNewFile, and that text should not shift as a side effect of better diagnostics.

SetDword has to change its result for this. As a bool it says that one of the two registry steps failed, but not why. Returning a LONG status, ERROR_SUCCESS or the code of the failing step, keeps the information and lets the caller decide how to word it. The function sits in the unnamed namespace, so no other file can depend on the bool, and its comment has to describe the new result. Writing the diagnostic inside SetDword would mean passing the platform in or fetching it through GetPlatform(), since it is a free function and WriteDiagnostic is a member of the platform.

In SetSoundMuted I want to know which step failed, because the remedies differ. A failure in GetDefaultAudioEndpoint usually means that there is no output device, while one in Activate or GetSimpleAudioVolume points at the audio service or the session. A local lambda, failed, takes the name of the call and its HRESULT, writes the line when the result is a failure and answers whether to stop. The sequence of calls, their arguments and the early returns stay the same, and the result of SetMute goes through the same lambda.

Take a machine with no output device and a call with muted set to true. GetDefaultAudioEndpoint answers 0x80070490, the HRESULT form of ERROR_NOT_FOUND. Under the present lines the function returns and nobody learns anything. Under the new lines it returns at the same point, after writing a line that on an English system should read "cannot mute the sound, GetDefaultAudioEndpoint failed: Element not found (0x80070490)". With muted set to false, the line starts with "cannot unmute" instead.

For SavePlayerValue, take a value named Volume and a user key whose permissions deny writing, so that RegCreateKeyExW answers 5. Today the caller gets false. With the change the caller still gets false, and the diagnostic is "cannot save the player's value Volume" followed by the reason and (0x00000005). Only the name appears. The value belongs to the player and adds nothing to the explanation, so it stays out, and a comment says so.

I keep one exit for failure in SavePlayerValue, so that both registry steps share the same line. RegSetValueExW runs only when creating the key has succeeded. The RegKey is now constructed even when creation fails, which is harmless: raw starts as nullptr, and RegKey treats a null handle as invalid and does not close it. A successful save still writes the same REG_SZ data with the same byte count and returns true.

SetBrowserDocumentMode has two kinds of failure. When GetModuleFileNameW gives 0, or a length of MAX_PATH because the path was cut short, no value is written, and the last error explains both cases; for the cut path current Windows reports ERROR_INSUFFICIENT_BUFFER, 0x0000007A. After that, each of the two feature values is reported separately under its feature name. A failure of FEATURE_BROWSER_EMULATION still does not prevent the attempt at FEATURE_GPU_RENDERING, just as now. GetLastError is read as an argument right after the failing call, before WriteDiagnostic can disturb it.

The diagnostics should not become noise. They are written only on failure, and these operations probably run once at start or when the player changes something, not in a loop. A machine that permanently lacks an output device will get one line for each attempt to mute or unmute, which is acceptable because the request really had no effect each time. I do not add a memory of earlier failures, since that would also hide a later failure with a different cause.

A test should pin down that a successful SavePlayerValue returns true and writes nothing to standard error, and that a save into a key that denies writing returns false with exactly one line. That line should contain the value's name and 0x00000005 but not the value. Matching on the hex code rather than on the message text keeps the test independent of the system's language. The audio failures depend on the machine's devices, so they are better checked by hand with the output device disabled.

@@ -9,6 +9,7 @@
 #include <knownfolders.h>
 #include <mmdeviceapi.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,16 +46,29 @@
     return reason;
 }
 
+// One diagnostic line for a failed call: what could not be done, the system's reason and the code
+// in hex. Windows error codes and HRESULTs are both accepted.
+std::string FailureLine(std::string_view what, DWORD error) {
+    char code[16];
+    std::snprintf(code, sizeof code, " (0x%08lX)", error);
+    std::string line = std::string(what) + ": " + SystemReason(error) + code;
+    // Some system messages break in the middle, and a diagnostic is one line.
+    for (char& c : line)
+        if (c == '\r' || c == '\n') c = ' ';
+    return line;
+}
+
 // Creates the key under HKEY_CURRENT_USER when it is missing and writes one 4-byte REG_DWORD
-// value; returns false if either step fails.
-bool SetDword(const std::wstring& keyPath, const std::wstring& name, DWORD value) {
+// value; returns ERROR_SUCCESS or the code of the step that failed.
+LONG SetDword(const std::wstring& keyPath, const std::wstring& name, DWORD value) {
     HKEY raw = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                          &raw, nullptr) != ERROR_SUCCESS)
-        return false;
+    const LONG created =
+        ::RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                          &raw, nullptr);
+    if (created != ERROR_SUCCESS) return created;
     RegKey key(raw);
     return ::RegSetValueExW(key.Get(), name.c_str(), 0, REG_DWORD,
-                            reinterpret_cast<const BYTE*>(&value), sizeof value) == ERROR_SUCCESS;
+                            reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
 // EnumThreadWindows callback: appends each visible window to the vector passed as data and returns
@@ -81,24 +95,36 @@
     // The process's own session of the default output: what the system's
     // volume mixer shows for this program.
     ComInit com;
-    // ComInit is held until the function returns; each failed step returns quietly and leaves the
-    // mute state unchanged.
+    // ComInit is held until the function returns; each failed step is reported and leaves the mute
+    // state unchanged.
+    const auto failed = [&](const char* call, HRESULT result) {
+        if (SUCCEEDED(result)) return false;
+        const std::string what = muted ? "cannot mute the sound, " : "cannot unmute the sound, ";
+        WriteDiagnostic(FailureLine(what + call + " failed", static_cast<DWORD>(result)));
+        return true;
+    };
     ComPtr<IMMDeviceEnumerator> devices;
-    if (FAILED(::CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
+    if (failed("CoCreateInstance",
+               ::CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
                                   __uuidof(IMMDeviceEnumerator),
                                   reinterpret_cast<void**>(devices.Put()))))
         return;
     ComPtr<IMMDevice> device;
-    if (FAILED(devices->GetDefaultAudioEndpoint(eRender, eConsole, device.Put()))) return;
+    if (failed("GetDefaultAudioEndpoint",
+               devices->GetDefaultAudioEndpoint(eRender, eConsole, device.Put())))
+        return;
     ComPtr<IAudioSessionManager> sessions;
-    if (FAILED(device->Activate(__uuidof(IAudioSessionManager), CLSCTX_ALL, nullptr,
+    if (failed("Activate",
+               device->Activate(__uuidof(IAudioSessionManager), CLSCTX_ALL, nullptr,
                                 reinterpret_cast<void**>(sessions.Put()))))
         return;
     ComPtr<ISimpleAudioVolume> volume;
     // A null session GUID selects the process's default session, and FALSE asks for this process's
     // session rather than a cross-process one.
-    if (FAILED(sessions->GetSimpleAudioVolume(nullptr, FALSE, volume.Put()))) return;
-    volume->SetMute(muted ? TRUE : FALSE, nullptr);
+    if (failed("GetSimpleAudioVolume",
+               sessions->GetSimpleAudioVolume(nullptr, FALSE, volume.Put())))
+        return;
+    failed("SetMute", volume->SetMute(muted ? TRUE : FALSE, nullptr));
 }
 
 bool Win32Platform::LoadPlayerValue(const WString& name, WString& value) {
@@ -115,14 +141,19 @@
 
 bool Win32Platform::SavePlayerValue(const WString& name, const WString& value) {
     HKEY raw = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, PlayerKeyPath().c_str(), 0, nullptr, 0,
-                          KEY_SET_VALUE, nullptr, &raw, nullptr) != ERROR_SUCCESS)
-        return false;
+    LONG result = ::RegCreateKeyExW(HKEY_CURRENT_USER, PlayerKeyPath().c_str(), 0, nullptr, 0,
+                                    KEY_SET_VALUE, nullptr, &raw, nullptr);
     RegKey key(raw);
     // REG_SZ data counts the terminator, so a 2-character value is written as 6 bytes.
     const DWORD bytes = static_cast<DWORD>((value.GetLength() + 1) * sizeof(wchar_t));
-    return ::RegSetValueExW(key.Get(), Wide(name), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(Wide(value)), bytes) == ERROR_SUCCESS;
+    if (result == ERROR_SUCCESS)
+        result = ::RegSetValueExW(key.Get(), Wide(name), 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(Wide(value)), bytes);
+    if (result == ERROR_SUCCESS) return true;
+    // Only the name is reported; the value is the player's own.
+    WriteDiagnostic(FailureLine("cannot save the player's value " + name.ToUtf8(),
+                                static_cast<DWORD>(result)));
+    return false;
 }
 
 WString Win32Platform::GetPicturesFolder() {
@@ -210,16 +241,26 @@
     wchar_t path[MAX_PATH];
     const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
     // A result equal to MAX_PATH means the path was cut short, so nothing is written.
-    if (length == 0 || length >= MAX_PATH) return;
+    if (length == 0 || length >= MAX_PATH) {
+        WriteDiagnostic(FailureLine("cannot set the browser's document mode, no program path",
+                                    ::GetLastError()));
+        return;
+    }
     std::wstring exe(path, length);
     // Keeps the name after the last separator, so C:\Games\client.exe gives client.exe; with no
     // separator, npos + 1 wraps to 0 and the whole string is kept.
     exe = exe.substr(exe.find_last_of(L"\\/") + 1);
+    const auto setFeature = [&](const wchar_t* feature, DWORD value) {
+        const LONG result = SetDword(std::wstring(kFeatureControl) + feature, exe, value);
+        if (result != ERROR_SUCCESS)
+            WriteDiagnostic(FailureLine("cannot set " + FromWide(feature).ToUtf8(),
+                                        static_cast<DWORD>(result)));
+    };
     // Read by the control when the process makes its first browser: the
     // value is named after the program's file, whatever the brand calls it.
-    SetDword(std::wstring(kFeatureControl) + L"FEATURE_BROWSER_EMULATION", exe, mode);
+    setFeature(L"FEATURE_BROWSER_EMULATION", mode);
     // Turns GPU rendering on for the same executable, alongside the chosen document mode.
-    SetDword(std::wstring(kFeatureControl) + L"FEATURE_GPU_RENDERING", exe, 1);
+    setFeature(L"FEATURE_GPU_RENDERING", 1);
 }
 
 }  // namespace kavo::win32
